The application launch tests spell out the location of the preferences file, the broken JSON text and the output check separately at each use. The copies have already drifted. Two of the checks on the merged output, the one that no start failure is printed and the one that the error window draws its first frame, fail without showing what the process printed. Please state each of these things once, and make every check for a text in the output show the whole output when it fails. What the tests verify stays the same, and an unreadable preferences file must still fail them.

Both tests judge a finished run by searching `run.output` for a fixed text and by looking at `preferences.json` below `home`. The search is written as `run.output.contains(...)` inside an expectation, with `run.output.toStdString()` streamed behind it by hand. The preferences path is assembled from literals in each test, and the damaged test repeats its folder part for `mkpath`. The damaged JSON text is also typed twice, once for `write` and once for the final comparison.

The hand-streamed output is where the repetition does harm. In the first test, the `EXPECT_FALSE` for `启动失败` streams nothing, so a failure says only that the condition was true. In the second test, the check for `first frame:` streams a short remark instead of the output. These tests drive a separate process, so its merged output is the main evidence when a start goes wrong, and these two checks withhold it.

I want a small function, `printed`, that returns a `testing::AssertionResult` and attaches the output in both outcomes. A void helper with the expectation inside would be shorter at first sight, but it would report a line in the helper rather than the line of the test, and it would need a second variant for the negative check. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so the location and the expected text remain in the report. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely on the successful result.

Take a first start whose output is `启动失败: x`. Today the negative check finds the text and fails with an actual value of true and an expected value of false, without the line that explains it. With `printed`, the same output still gives true and still fails, but the report carries `启动失败: x` next to the actual value. For an output of `first frame: 1`, the positive check passes before and after, and nothing is shown. The remark about the error window can stay, since text streamed behind the expectation is still appended.

For the file, `preferencesPath` gives the one location, and `readPreferences` opens it and returns its bytes. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and streams the file name. This differs slightly when the file cannot be opened: the test no longer stops at that point but continues with empty bytes. In the first test `parse()` then throws on the empty text, and in the second the empty bytes differ from the planted ones. Either way the open failure is already recorded, so the test fails as it does today, with a second message after it.

The damaged text becomes one `QByteArray` named `damaged`, which is both written and compared. For `{"themeIndex":` that is 14 bytes, and `write` stores the same 14 bytes from the array as it does from the literal. If the process completed the text to `{"themeIndex":0}`, the comparison would still fail, because it remains byte for byte. Sharing the value removes the chance that someone alters the planted text and forgets the expected one.

The folder for `mkpath` can follow from the file path through `QFileInfo`, which needs its own include. I use `path()` rather than a canonical variant because the folder does not exist yet at that moment, and `path()` simply cuts off the file name. The folder still has to be created before the file is opened for writing, so `prefs` is constructed first and opened only after `mkpath`.

I leave the `run.finished` assertions and the exit code check alone. They test values other than a text in the output, and they already stream it. No new test case is needed, because the existing expectations pin down the behaviour: the same texts are sought, the same file is parsed, and the same bytes are compared. The helpers belong in this file's anonymous namespace, since they serve only these two tests.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "AppProcess.h"
 #include "support/TempHome.h"
@@ -26,42 +27,58 @@
     return quillo::test::runApp(env, 60000);
 }
 
+// The preferences file of a process that launch() starts on `home`.
+QString preferencesPath(const QString& home) {
+    return home + QStringLiteral("/config/Quillo-AI/preferences.json");
+}
+
+// The stored bytes of that file. A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readPreferences(const QString& home) {
+    QFile prefs(preferencesPath(home));
+    EXPECT_TRUE(prefs.open(QIODevice::ReadOnly)) << prefs.fileName().toStdString();
+    return prefs.readAll();
+}
+
+// Whether the merged output of `run` holds `text`. The result carries the whole output either way,
+// so a failed EXPECT_TRUE or EXPECT_FALSE on it shows what the process printed.
+testing::AssertionResult printed(const quillo::test::AppRun& run, const QString& text) {
+    const bool found = run.output.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.output.toStdString();
+}
+
 TEST(AppLaunch, FirstStartBuildsTheDataRootAndDrawsTheRoot) {
     const QString home = quillo::test::TempHome::makeDir(QStringLiteral("launch"));
     const quillo::test::AppRun run = launch(home);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Custom sensei avatar exists: false"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("first frame:"))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("启动失败")));
+    EXPECT_TRUE(printed(run, QStringLiteral("Custom sensei avatar exists: false")));
+    EXPECT_TRUE(printed(run, QStringLiteral("first frame:")));
+    EXPECT_FALSE(printed(run, QStringLiteral("启动失败")));
 
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Quillo-AI/ChatTiles/ChatTilesGroups.json")));
-    QFile prefs(home + QStringLiteral("/config/Quillo-AI/preferences.json"));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     // parse() throws on malformed JSON, so a half-written file fails the test here.
-    const auto stored = nlohmann::ordered_json::parse(prefs.readAll().toStdString());
+    const auto stored = nlohmann::ordered_json::parse(readPreferences(home).toStdString());
     EXPECT_EQ(stored["deviceId"].get<std::string>().size(), 16u);
     EXPECT_TRUE(stored.contains("aiProviderConfigs"));
 }
 
 TEST(AppLaunch, DamagedPreferencesShowTheReasonInsteadOfTheApplication) {
     const QString home = quillo::test::TempHome::makeDir(QStringLiteral("damaged"));
-    QDir().mkpath(home + QStringLiteral("/config/Quillo-AI"));
-    QFile prefs(home + QStringLiteral("/config/Quillo-AI/preferences.json"));
+    const QByteArray damaged("{\"themeIndex\":");
+    QFile prefs(preferencesPath(home));
+    QDir().mkpath(QFileInfo(prefs.fileName()).path());
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write("{\"themeIndex\":");
+    prefs.write(damaged);
     // Closing flushes the text to disk before the other process opens the file.
     prefs.close();
 
     const quillo::test::AppRun run = launch(home);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("启动失败: 偏好设置文件已损坏"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("first frame:"))) << "the error window was drawn";
+    EXPECT_TRUE(printed(run, QStringLiteral("启动失败: 偏好设置文件已损坏")));
+    EXPECT_TRUE(printed(run, QStringLiteral("first frame:"))) << "the error window was drawn";
     // The damaged file is left for the user to inspect or repair.
-    QFile again(prefs.fileName());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // Compared byte for byte: a start that rewrote or completed the file would fail here.
-    EXPECT_EQ(again.readAll(), QByteArray("{\"themeIndex\":"));
+    EXPECT_EQ(readPreferences(home), damaged);
 }
 
 }  // namespace
